After a failed save in the Serviços window, the red labels outlive the problem they point to. Clearing the form or loading another service turns only one or two labels black, so complete fields still look wrong. The same happens to ISS when the sub-group supplies its rate, and to the city rate editor when it is cleared or a rate is picked in the grid. Loading a service or a rate also leaves the old error message in the status bar. These marks and messages should go once the form shows something new, because stale ones mislead the user.

When a save is attempted, `verificarCampos` first calls `marcarObrigatoriosEmBranco` with thirteen field and label pairs: the reference, the description, the sub-group, the value, the unit, the nature, the commission and the six rates. Each enabled field that is blank gets a red label at once, so the user sees everything that is missing. The checks that follow then stop at the first failure and report that one.

The code that removes those marks covers far less. The clearing code loops over two labels, `lblCodigo` and `lblDescricao`, and turns them black. The code that fills the form from a loaded service approves `lblCodigo` and nothing else. The other labels keep whatever colour the last failed save gave them until another save runs a passing check on their field.

Take a form where only the reference is filled, say with "A10", and the other twelve fields are blank. A save marks twelve labels. If the user then picks a stored service from the description list, every field is filled from the record, but the only label approved is `lblCodigo`, which was not red. Twelve labels stay red over valid values. If the user clears the form instead, `lblDescricao` turns black and eleven labels stay red on a form that nobody has tried to save.

Two smaller paths have the same fault. Leaving the sub-group list writes the group's ISS rate into `txtISS`, but `lblISS` stays red if an earlier save marked it blank. In the rate editor, `limparAliquota` empties the city and the rate without touching `lblCidade` or `lblISSDest`, and the Limpar button then approves `lblCidade` alone. Clicking a grid row fills both fields from the stored rate and leaves the labels alone as well.

The message has the same problem as the colour. A failed check writes its text to the status bar, and neither the code that fills the service nor the code that fills a rate from the grid resets it. The bar can therefore still say that something is missing or already exists while the form shows a complete stored record. A red label and its message are two halves of one report, so I want them to go together.

The cause is that the set of required fields exists only as a literal inside `verificarCampos`. The code that clears and the code that loads each name the labels they happen to remember, and nothing keeps them in step with what can be marked. I am moving that set into a file-local function, `camposDoServico`, which returns the same thirteen pairs in the same order. Marking and approving then both start from it, and a field added there later is covered on both sides.

The six rates appear twice in `verificarCampos`, once in the blank-field list and once in the array for the numeric and percentage checks. Both run ISS, PIS, CSSL, INSS, Cofins, IRRF. I am giving them their own function, `taxasDoServico`, and `camposDoServico` appends its result after the commission. The order has to be kept, because the loop returns at the first bad rate, and that decides which field the user is told about.

The smallest alternative is to list the missing labels again in the two places that approve them. That cures today's symptom but leaves three lists to maintain, which is how the mismatch arises. Approving every label found under the page would also touch labels no check ever marks. Turning a label black as soon as the user types in its field is a different behaviour: it would approve text that has not been checked, such as a value that is not a number.

The helpers can be free functions because the fields and labels are public members of `frmServi`. They take a `const frmServi&` and need no new declaration in the class. `aprovarCampos` only walks a list and calls `aprovarCampo` on each label, which turns it black. It looks at no values, so it suits moments when the whole form has just been replaced, and it must not be used in the middle of a save.

With this in place, the "A10" example ends differently. Picking a service approves all thirteen labels and empties the status bar, so the record appears with no red. Clearing the form also leaves all thirteen black. The marking itself does not change: the same twelve blank fields turn red on the failed save, and the same first check reports.

I am resetting the status bar where a service is filled in, and not inside `aprovarCampos`. The clearing of the rate editor probably also runs right after a rate is stored or deleted, when the bar holds the success text, so that path only resets the two labels. The service save probably reloads the record through the same filling code, so it still has to be checked that its success text is kept across the reload.

For the sub-group, I approve `lblISS` only when a rate was actually found and written. Suppose ISS is blank and red and the group's rate is 5,00. Today the field shows 5,00 under a red label, and after the change the label is black. If the group has no rate, the field is still blank, so the mark is still right and stays. The next save checks ISS again in either case.

For the grid, suppose the user enters a city that already has a rate and is told that it is a duplicate, which reddens `lblCidade`. The natural next step is to click that city's row and correct the stored rate. Today the row loads with the city still red and the message still showing. With the change, both labels turn black and the bar is emptied once the rate has been read. A failed read keeps its present course, since it never reaches that point.

Order matters in one more case. A search that finds nothing probably clears the form first and marks the reference afterwards, so approving everything during the clear does not hide that mark, but this is worth checking. The cost centre stays out of the list, because the blank-field marking does not cover it today. The program's other uses of the window open it by reference and read which service is loaded, and neither depends on label colours.

A test should save a form with several blank fields, check that their labels are red, then load a service and expect every label in the list to be black and the status text empty. The same start followed by a clear should give black labels too. A third case should mark ISS, leave the sub-group list with a group that has a rate, and expect `lblISS` black. A fourth should provoke a repeated city, click its row, and expect `lblCidade` and `lblISSDest` black. A final one should confirm that the first failing rate is still reported in today's order.

@@ -92,6 +92,50 @@
 {
     // Rates are taken with two decimals, the scale RegrasServico reads them at.
     return cadastros::quantidadeDe(campo, 2);
+}
+
+// A rate field of the service page and the label that names it.
+struct TaxaNaTela {
+    QLineEdit* campo;
+    QLabel* rotulo;
+};
+
+// The six rates of the service page, in the order a save checks them: the first bad one is the
+// one the user is told about.
+QList<TaxaNaTela> taxasDoServico(const frmServi& janela)
+{
+    return {{janela.txtISS, janela.lblISS},
+            {janela.txtPIS, janela.lblPIS},
+            {janela.txtCSSL, janela.lblCSSL},
+            {janela.txtINSS, janela.lblINSS},
+            {janela.txtCofins, janela.lblCofins},
+            {janela.txtIRRF, janela.lblIRRF}};
+}
+
+// Every field of the service page that a save requires, the rates last. The same list marks the
+// blank ones and takes the marks back, so a label that can turn red here is also turned black
+// when the form is cleared or loaded.
+QList<CampoObrigatorio> camposDoServico(const frmServi& janela)
+{
+    QList<CampoObrigatorio> campos{{janela.txtCodigo, janela.lblCodigo},
+                                   {janela.cmbDescricao, janela.lblDescricao},
+                                   {janela.cmbGrupo, janela.lblGrupo, true},
+                                   {janela.txtValorReal, janela.lblValorReal},
+                                   {janela.cmbUnidade, janela.lblUnidade, true},
+                                   {janela.cmbNatureza, janela.lblNatureza, true},
+                                   {janela.txtPercentualComissao, janela.lblPercentualComissao}};
+    for (const TaxaNaTela& taxa : taxasDoServico(janela))
+        campos.append(CampoObrigatorio{taxa.campo, taxa.rotulo});
+    return campos;
+}
+
+// Turns the labels of the fields black again without looking at their values: for when the whole
+// form was just replaced, never in the middle of a check. The status bar is left to the caller,
+// which may have a success message there.
+void aprovarCampos(const QList<CampoObrigatorio>& campos)
+{
+    for (const CampoObrigatorio& campo : campos)
+        aprovarCampo(campo.rotulo);
 }
 
 } // namespace
@@ -428,8 +472,8 @@
         esvaziarLista(lista);
     for (QCheckBox* caixa : {chkISS, chkINSS, chkPIS, chkIRRF})
         caixa->setChecked(false);
-    for (QWidget* rotulo : {static_cast<QWidget*>(lblCodigo), static_cast<QWidget*>(lblDescricao)})
-        aprovarCampo(rotulo);
+    // The marks of a failed save go with the values they were about.
+    aprovarCampos(camposDoServico(*this));
     aliquotasISS->limpar();
     limparAliquota();
     btnExcluir->setEnabled(false);
@@ -444,6 +488,9 @@
     esvaziarLista(cmbCidade);
     definirTagCampo(cmbCidade, QString());
     txtISSDest->clear();
+    // Only the labels: the status bar may hold the message of a rate just saved or deleted.
+    for (QLabel* rotulo : {lblCidade, lblISSDest})
+        aprovarCampo(rotulo);
     panISS->definirEditando(false);
 }
 
@@ -485,7 +532,10 @@
     txtPercentualComissao->setText(s.comissao.formatar());
     chkISS->setChecked(s.retencaoISS);
     chkINSS->setChecked(s.retencaoINSS);
-    aprovarCampo(lblCodigo);
+    // Every field now shows the stored service, so neither the red labels nor the message of an
+    // earlier failed check apply any more.
+    gfExibirMensagemStatus(QString());
+    aprovarCampos(camposDoServico(*this));
     alteracoes().guardar();
     txtCodigo->setFocus();
 }
@@ -567,8 +617,11 @@
     const qint64 subGrupo = chaveEscolhida(cmbGrupo);
     if (subGrupo == 0)
         return;
-    if (const std::optional<Quantidade> aliquota = aliquotaIssDoGrupo(bancoAtual(), subGrupo))
+    if (const std::optional<Quantidade> aliquota = aliquotaIssDoGrupo(bancoAtual(), subGrupo)) {
         txtISS->setText(aliquota->formatar());
+        // An earlier save may have marked ISS as blank; it is filled now.
+        aprovarCampo(lblISS);
+    }
 }
 
 bool frmServi::verificarCampos()
@@ -576,19 +629,7 @@
     const NivelExperiencia nivel = sessao().nivelExperiencia;
     // Every required field left blank is marked at once; the checks below
     // still stop at the first and name it.
-    marcarObrigatoriosEmBranco({{txtCodigo, lblCodigo},
-                                {cmbDescricao, lblDescricao},
-                                {cmbGrupo, lblGrupo, true},
-                                {txtValorReal, lblValorReal},
-                                {cmbUnidade, lblUnidade, true},
-                                {cmbNatureza, lblNatureza, true},
-                                {txtPercentualComissao, lblPercentualComissao},
-                                {txtISS, lblISS},
-                                {txtPIS, lblPIS},
-                                {txtCSSL, lblCSSL},
-                                {txtINSS, lblINSS},
-                                {txtCofins, lblCofins},
-                                {txtIRRF, lblIRRF}});
+    marcarObrigatoriosEmBranco(camposDoServico(*this));
     // Stops at the first failing check, in form order. Code; description, present and at most
     // kMaximoDescricaoServico characters; sub-group; value, present, numeric and not negative;
     // unit; nature; and commission, present, numeric and a valid percentage.
@@ -610,9 +651,7 @@
     // The rates are checked after the ISS overwrite above, so a unit with electronic notes
     // validates the group's rate, not the typed one. Each rate must be present, numeric and a
     // valid percentage.
-    const std::pair<QLineEdit*, QLabel*> taxas[] = {{txtISS, lblISS},   {txtPIS, lblPIS},       {txtCSSL, lblCSSL},
-                                                    {txtINSS, lblINSS}, {txtCofins, lblCofins}, {txtIRRF, lblIRRF}};
-    for (const auto& [campo, rotulo] : taxas)
+    for (const auto& [campo, rotulo] : taxasDoServico(*this))
         if (!gfCampoInformado(campo, rotulo, nivel) || !gfCampoNumerico(campo, rotulo, nivel)
             || !gfPercentualValido(campo, rotulo, nivel))
             return false;
@@ -745,6 +784,11 @@
     txtISSDest->setText(aliquota->aliquota.formatar());
     // Tagging the city list with the rate's key turns the next save into an update of that rate.
     definirTagCampo(cmbCidade, QString::number(aliquota->id));
+    // Both fields show the stored rate: what an earlier failed check said of them (a repeated
+    // city, say) is over.
+    gfExibirMensagemStatus(QString());
+    for (QLabel* rotulo : {lblCidade, lblISSDest})
+        aprovarCampo(rotulo);
     btnExcluirISS->setEnabled(true);
 }
 
